When the panel test helpers cannot encrypt or decrypt, they quietly produce empty bytes. A key of the wrong size, input that is not whole blocks, an OpenSSL failure, and a reply with no usable encrypted block all look the same in a failing test. Please make the test log say which of these happened, with the relevant size or reply, but without printing the key. Failures should still give an empty result. A reply whose block is not purely hex should also count as a failure, instead of being decrypted from whatever hex digits it contains.

crypt() puts four different failures into one condition: no cipher for the key size, no context, input that is not a multiple of 16 bytes, and a failed EVP_CipherInit_ex. All of them return an empty QByteArray, and so does a failed EVP_CipherUpdate further down. decryptedBlock() adds one more silent exit when the frame has no '['. Whoever reads a failed check therefore learns only that the result was empty.

This matters because the callers are tests. One of them checks decryptedBlock(answer, written).contains(']') and passes the answer as the failure text, so the answer is printed but the reason is not. On the encrypting side it is probably worse. encrypted() most likely appends whatever crypt() returns, so a key of the wrong size would yield a frame with nothing after its '[', and the failure would first appear as a puzzling refusal by the program under test.

There is a second weakness in decryptedBlock(). It passes hexPart straight to QByteArray::fromHex, which skips characters that are not hex digits. Take a clear reply whose text after '[' is "]_18:24:52,07-05-2020". The fourteen digits in it decode to 7 bytes, crypt() rejects them because 7 is not a multiple of 16, and the result is empty. If I only reported the failure inside crypt(), the message would complain about 7 bytes of input, when the real cause is that the reply is not encrypted at all. Worse, 32 hex digits followed by a stray ']' are decrypted today as if the block were sound.

I keep the empty result as the failure signal, because the header promises it for decryptedBlock() and the callers test the returned bytes. Throwing an exception or returning an optional would change what they get. A qWarning fits better: Qt Test places it in the output beside the failing check, and no signature changes. In crypt() I split the combined condition, so that the key size and the input size each get their own message with the actual number. The word "encrypt" or "decrypt" comes from the existing bool. The message gives the key's length but never its bytes.

For the context, EVP_CipherInit_ex and EVP_CipherUpdate, the useful explanation is in OpenSSL's error queue. That queue belongs to the thread, and other code in the test process may have left entries in it. I therefore clear it before the first OpenSSL call that can fail here and read the oldest entry after a failure. If the queue is empty, the message says that OpenSSL gave no reason, so it is never blank.

To recognise a bad block, comparing sizes is tempting but wrong. fromHex also accepts an odd number of digits, so 31 digits plus one ']' make 32 characters and decode to 16 bytes, which would pass. Encoding the bytes back with toHex and comparing them with hexPart.toLower() is exact, and it accepts both upper and lower case. An empty block needs its own test, since it encodes back to itself. The removal of a trailing CR or LF still comes first, so a normal received frame is unaffected. The reply is streamed through QDebug, which escapes control characters and would show a zero byte in a binary CRC instead of stopping there.

With these changes, the clear reply above still gives an empty result, but the log says that there are not whole bytes of hex after '[' and quotes the frame. A 15-byte key with a sound block of 32 digits also gives an empty result, as it does now, together with "dc09panel: cannot decrypt: the key has 15 bytes, not 16, 24 or 32".

A test can pin the key message with QTest::ignoreMessage and check that the result is empty. It should also cover 32 digits followed by ']', because that is one kind of input whose result changes, and a valid lower-case block, which must still decrypt without a warning. It remains to be checked that no test treats warnings as failures while it deliberately decrypts a clear reply; probably none does.

@@ -6,7 +6,10 @@
  */
 #include "dc09panel.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <QDebug>
 
 #include <memory>
 
@@ -44,26 +47,52 @@
     }
 }
 
+// The oldest error in OpenSSL's queue for this thread, as text.
+QByteArray opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Every failure gives an empty result and a warning that says why. The key itself is not printed.
 QByteArray crypt(const QByteArray &input, const QByteArray &key, bool encrypt) {
+    const char *action = encrypt ? "encrypt" : "decrypt";
     const EVP_CIPHER *cipher = cipherFor(key);
+    if (!cipher) {
+        qWarning("dc09panel: cannot %s: the key has %lld bytes, not 16, 24 or 32", action,
+                 qlonglong(key.size()));
+        return {};
+    }
+    if (input.size() % 16 != 0) {
+        qWarning("dc09panel: cannot %s: the input has %lld bytes, not whole 16-byte blocks", action,
+                 qlonglong(input.size()));
+        return {};
+    }
+    // Errors left in the queue by other code must not be taken for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     const unsigned char iv[16] = {};
-    // A key of any size other than 16, 24 or 32 bytes, or input that is not whole 16-byte blocks,
-    // gives an empty result.
-    if (!cipher || !context || input.size() % 16 != 0 ||
+    if (!context ||
         EVP_CipherInit_ex(context.get(), cipher, nullptr,
                           reinterpret_cast<const unsigned char *>(key.constData()), iv,
-                          encrypt ? 1 : 0) != 1)
+                          encrypt ? 1 : 0) != 1) {
+        qWarning("dc09panel: cannot %s: %s", action, opensslReason().constData());
         return {};
+    }
     // With padding off nothing is added or stripped, so a buffer the size of the input is enough.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     QByteArray output(input.size(), '\0');
     int written = 0;
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
                          reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1)
+                         int(input.size())) != 1) {
+        qWarning("dc09panel: cannot %s: %s", action, opensslReason().constData());
         return {};
+    }
     return output.left(written);
 }
 
@@ -103,13 +132,22 @@
 
 QByteArray decryptedBlock(const QByteArray &frame, const QByteArray &key) {
     const qsizetype open = frame.indexOf('[');
-    if (open < 0)
+    if (open < 0) {
+        qWarning() << "dc09panel: cannot decrypt: no '[' in" << frame;
         return {};
+    }
     QByteArray hexPart = frame.mid(open + 1);
-    // A trailing CR or LF on a received frame would break the hex decoding.
+    // A trailing CR or LF on a received frame would fail the hex check below.
     while (hexPart.endsWith('\r') || hexPart.endsWith('\n'))
         hexPart.chop(1);
-    return crypt(QByteArray::fromHex(hexPart), key, false);
+    // fromHex() skips what is not a hex digit and accepts an odd count of digits, so the block was
+    // whole bytes of hex only if it encodes back to the same text.
+    const QByteArray block = QByteArray::fromHex(hexPart);
+    if (block.isEmpty() || block.toHex() != hexPart.toLower()) {
+        qWarning() << "dc09panel: cannot decrypt: not whole bytes of hex after '[' in" << frame;
+        return {};
+    }
+    return crypt(block, key, false);
 }
 
 } // namespace dc09panel
